The glyphs made of letters, such as `g`, `vxo` and `plusn`, are drawn with the bold DejaVu Sans font. Where that font is not installed, Qt substitutes another one or draws no usable letter, so these toolbar pictures differ between machines, while other glyphs are plain shapes drawn by our own code. The lettered glyphs should look the same everywhere, whatever fonts are present, and stay readable at 16 x 16. Their keys and colours stay as they are. Their shapes may change slightly from today's, even where DejaVu Sans is installed.

`Letters` asks Qt for a bold "DejaVu Sans" at a given pixel size, turns smoothing off through the style strategy, and lets `drawText` centre the string in the 16 x 16 square. That makes fifteen glyphs depend on something outside the program: the eleven single letters from `g` to `a`, the pairs `vxo` and `vyo`, and `plusn` and `plusl`.

The cause is that a `QFont` family name is only a request. If the family is missing, Qt's font matching picks a substitute, and on a system with no fonts at all there may be nothing sensible to draw. Even with the right font, hinting and the rasteriser of the platform decide which pixels are set. At this size one pixel more or less changes a letter noticeably, and a wide substitute can push a pair such as "+N" against the sides of the square.

The style strategy has a similar weakness. The present comment explains why smoothing must be off: ink blended with silver would not be cleared later and would stay as a fringe. But `QFont::NoAntialias` is also a preference handed to the font engine. The code relies on it being honoured, whereas the shapes drawn with `Box` fill whole pixels with one colour.

This kind of failure is easy to miss. The toolbar view passes an image key to `ToolbarIcon`, and the existing tests check that the icon for a key is not null. An icon whose letter came out blank or as a placeholder box is still not null, so such a check passes on a machine without the font.

I considered listing fallback families, or bundling a font file with the program. Fallbacks only make the substitute a little more predictable, and the pixels still differ. A bundled font needs a resource and registration code elsewhere, and the rasteriser would still have the last word. The set of characters is small and fixed: seventeen in all, counting the plus sign. Drawing them from dots kept in the code is cheaper than either option and removes the dependency completely.

I store the letters as one strip of eight text rows, with every letter five dots wide and a blank column between neighbours. Written this way, each letter can be recognised in the source itself and corrected by changing a character. A table of numbers per letter would be more compact, but nobody could check it by eye. `kLetterNames` lists the letters in strip order, so the position of a letter in that string gives its first column.

The risk of such a strip is a mistyped row, because one missing dot would shift all letters to its right. I therefore let the compiler check it: `StripIsWhole` compares the length of each row with the length that `kLetterNames` implies, and a `static_assert` refuses to build otherwise. With seventeen letters each row must have 101 characters. The array has a fixed size of eight, so a forgotten row would be an empty string and would fail the same check.

The size argument can go. Today single letters pass 14 and pairs pass 10, so the size already follows from the number of letters. In the new `Letters` a single letter is drawn at scale 2 and a pair at scale 1. Every dot is two pixels wide in both cases, which keeps the upright strokes of a pair as heavy as those of a single letter and stands in for the bold face. All fifteen calls lose their size argument, and their texts and colours stay the same.

Take the key `g`. Under the present lines it is a 14-pixel bold "g" from whichever font Qt finds, so no particular pixel can be predicted from the code. Under the new lines the letter is ten pixels wide, which puts `left` at 3 and `top` at 0. Its third row in the strip is ".####", which fills columns 5 to 12 in pixel rows 4 and 5. Its last row, ".###.", fills columns 5 to 10 in rows 14 and 15, so the tail ends exactly at the bottom edge and is not cut off.

Now take `plusn`, which draws "+N". Today it is set at 10 pixels, and its width depends on the font. In the new code each letter is six pixels wide and one empty column separates them, thirteen pixels in total. That gives `left` 1 and `top` 4, so the plus sign occupies columns 1 to 6 and the N columns 8 to 13. The crossbar of the plus lies in row 7, and the top row of the N fills columns 8 and 9 as well as 12 and 13. The pair stays clear of both sides.

The doubled dot width needs some care at scale 1, because neighbouring dots are then one pixel apart and their boxes overlap. This thickens the uprights and diagonals but leaves horizontal strokes one pixel high. The counters are wide enough to survive it: the top of the V, "#...#", still has two empty columns in the middle. At scale 2 the dots are two pixels apart and two pixels wide, so they meet without overlapping.

A character that is not in the strip needs defined behaviour. `find` then returns `npos`, and indexing with a column computed from that value would be wrong, so the code skips the drawing and still advances `left`. All the texts used by the fifteen keys are present in the strip, so this matters only for somebody who adds a lettered glyph and forgets to draw its letter. They get a gap in the picture, not an invalid read.

`Letters` no longer touches the font or the pen, since `Box` ignores both the pen and the brush. Each lettered glyph consists of a single `Letters` call, so no later shape relied on the pen it used to set. The `QFont` include has no further purpose, and `<string_view>` takes its place for the strip and the text parameter. The comment at the top should also say where the letters come from, because that is the first thing a reader would look for before adding one.

A test can now pin down what could not be fixed before. For the lettered keys it should check that every opaque pixel has exactly the key's colour, which rules out fringes, and that some pixels are opaque, which rules out blanks. A few exact positions for `g` and `plusn`, taken from the figures above, would guard the centring and the scale. Comparing the images of `vxo` and `vyo` would show that the second letter is really looked up. None of these checks needs a particular font on the test machine.

@@ -4,17 +4,18 @@
  * remaining silver transparent, and ToolbarIcon wraps the result. Small helpers set pen and brush
  * on the shared painter, and what they set stays in force for the shapes that follow. The order of
  * drawing matters too, as later shapes cover earlier ones. Images are drawn afresh on each call;
- * just the table is kept.
+ * just the table is kept. Letters are built from a strip of dots in this file, so they look the same
+ * whatever fonts are installed.
  */
 #include "qt/toolbar_icons.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygon>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace kelvane::qt {
 
@@ -62,16 +63,53 @@
 // makes it a pixel larger each way.
 void Box(QPainter& p, int x, int y, int w, int h, const QColor& fill) { p.fillRect(x, y, w, h, fill); }
 
-void Letters(QPainter& p, const char* text, int pixelSize, const QColor& color) {
-  QFont font("DejaVu Sans");
-  font.setPixelSize(pixelSize);
-  font.setBold(true);
-  // Smoothed letters would blend ink with silver, and those mixed pixels would not be cleared
-  // later but stay as a fringe.
-  font.setStyleStrategy(QFont::NoAntialias);
-  p.setFont(font);
-  Pen(p, color);
-  p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
+// The letters of the lettered glyphs, side by side in the order of kLetterNames and one blank
+// column apart. The last row is for descenders only.
+constexpr int kLetterWidth = 5;
+constexpr int kLetterHeight = 8;
+constexpr std::string_view kLetterNames = "+LNVabcfgkmrtvwxy";
+constexpr std::string_view kLetterRows[kLetterHeight] = {
+    "..... #.... #...# #...# ..... #.... ..... ..##. ..... #.... ..... ..... .#... ..... ..... ..... .....",
+    "..#.. #.... #...# #...# ..... #.... ..... .#..# ..... #.... ..... ..... .#... ..... ..... ..... .....",
+    "..#.. #.... ##..# #...# .###. ####. .#### .#... .#### #..#. ##.#. #.##. ####. #...# #...# #...# #...#",
+    "##### #.... #.#.# #...# ....# #...# #.... ###.. #...# #.#.. #.#.# ##..# .#... #...# #...# .#.#. #...#",
+    "..#.. #.... #..## #...# .#### #...# #.... .#... #...# ##... #.#.# #.... .#... #...# #.#.# ..#.. #...#",
+    "..#.. #.... #...# .#.#. #...# #...# #.... .#... .#### #.#.. #.#.# #.... .#..# .#.#. #.#.# .#.#. .####",
+    "..... ##### #...# ..#.. .#### ####. .#### .#... ....# #..#. #.#.# #.... ..##. ..#.. .#.#. #...# ....#",
+    "..... ..... ..... ..... ..... ..... ..... ..... .###. ..... ..... ..... ..... ..... ..... ..... .###.",
+};
+
+// A dot too many or too few in a row would shift every letter to its right.
+constexpr bool StripIsWhole() {
+  for (const std::string_view row : kLetterRows)
+    if (row.size() != kLetterNames.size() * (kLetterWidth + 1) - 1) return false;
+  return true;
+}
+static_assert(StripIsWhole(), "each row of the letter strip must cover all letters");
+
+// Draws one large letter or two small ones in the middle of the image. A letter missing from the
+// strip leaves its place empty.
+void Letters(QPainter& p, std::string_view text, const QColor& color) {
+  // Dots are two pixels wide at either scale, so small letters have upright strokes as heavy as
+  // large ones.
+  constexpr int kDotWidth = 2;
+  const int count = static_cast<int>(text.size());
+  const int scale = count == 1 ? 2 : 1;
+  const int width = (kLetterWidth - 1) * scale + kDotWidth;
+  // Letters stand one pixel apart, with no gap after the last.
+  int left = (kSize - (count * (width + 1) - 1)) / 2;
+  const int top = (kSize - kLetterHeight * scale) / 2;
+  for (const char letter : text) {
+    const std::size_t index = kLetterNames.find(letter);
+    if (index != std::string_view::npos) {
+      const std::size_t column = index * (kLetterWidth + 1);
+      for (int y = 0; y < kLetterHeight; ++y)
+        for (int x = 0; x < kLetterWidth; ++x)
+          if (kLetterRows[y][column + x] == '#')
+            Box(p, left + x * scale, top + y * scale, kDotWidth, scale, color);
+    }
+    left += width + 1;
+  }
 }
 
 // A sheet of paper with a folded corner.
@@ -248,8 +286,8 @@
          Box(p, 3, 1, 2, 14, kInk);
          Polygon(p, {{5, 1}, {14, 5}, {5, 9}}, kRed, kRed);
        }},
-      {"plusn", [](QPainter& p) { Letters(p, "+N", 10, kNavy); }},
-      {"plusl", [](QPainter& p) { Letters(p, "+L", 10, kNavy); }},
+      {"plusn", [](QPainter& p) { Letters(p, "+N", kNavy); }},
+      {"plusl", [](QPainter& p) { Letters(p, "+L", kNavy); }},
       // Display switches.
       {"data",
        [](QPainter& p) {
@@ -370,19 +408,19 @@
          p.drawLine(14, 3, 8, 9);
        }},
       // The settings toolbar: world values by their initials.
-      {"g", [](QPainter& p) { Letters(p, "g", 14, kNavy); }},
-      {"f", [](QPainter& p) { Letters(p, "f", 14, kNavy); }},
-      {"v", [](QPainter& p) { Letters(p, "v", 14, kNavy); }},
-      {"w", [](QPainter& p) { Letters(p, "w", 14, kNavy); }},
-      {"b", [](QPainter& p) { Letters(p, "b", 14, kNavy); }},
-      {"t", [](QPainter& p) { Letters(p, "t", 14, kNavy); }},
-      {"r", [](QPainter& p) { Letters(p, "r", 14, kNavy); }},
-      {"c", [](QPainter& p) { Letters(p, "c", 14, kNavy); }},
-      {"m", [](QPainter& p) { Letters(p, "m", 14, kRed); }},
-      {"k", [](QPainter& p) { Letters(p, "k", 14, kDarkGreen); }},
-      {"a", [](QPainter& p) { Letters(p, "a", 14, kDarkGreen); }},
-      {"vxo", [](QPainter& p) { Letters(p, "Vx", 10, kRed); }},
-      {"vyo", [](QPainter& p) { Letters(p, "Vy", 10, kRed); }},
+      {"g", [](QPainter& p) { Letters(p, "g", kNavy); }},
+      {"f", [](QPainter& p) { Letters(p, "f", kNavy); }},
+      {"v", [](QPainter& p) { Letters(p, "v", kNavy); }},
+      {"w", [](QPainter& p) { Letters(p, "w", kNavy); }},
+      {"b", [](QPainter& p) { Letters(p, "b", kNavy); }},
+      {"t", [](QPainter& p) { Letters(p, "t", kNavy); }},
+      {"r", [](QPainter& p) { Letters(p, "r", kNavy); }},
+      {"c", [](QPainter& p) { Letters(p, "c", kNavy); }},
+      {"m", [](QPainter& p) { Letters(p, "m", kRed); }},
+      {"k", [](QPainter& p) { Letters(p, "k", kDarkGreen); }},
+      {"a", [](QPainter& p) { Letters(p, "a", kDarkGreen); }},
+      {"vxo", [](QPainter& p) { Letters(p, "Vx", kRed); }},
+      {"vyo", [](QPainter& p) { Letters(p, "Vy", kRed); }},
       {"lock",
        [](QPainter& p) {
          Pen(p, kInk, 2);
